The daily mission panel works out the same facts in several places. Whether the prize is unfinished, waiting or paid is derived separately for the panel, for the main menu's daily button and for the press that opens the box. The prize box animations are chosen by bare numbers, and opening and closing the panel each spell out the same coin button and scene changes. A rule altered in one place can easily be missed in another. Please give each of these a single definition in this file, with behaviour staying exactly as it is for players and callers.

The central fact of this panel is where today's prize stands, and the present code derives it three times. UpdateDailyMissionUI computes complete from GetIsTodayMissionCompleted and then paid as complete together with rewardCollected == 1. UpdateMainMenuDailyUI repeats the same two lines. OnOpenRewardButton tests the same facts in a negated form, returning when rewardCollected == 1 or when the mission is not completed.

The comment in UpdateDailyMissionUI already says that three cases follow from the two flags: unfinished, complete with the prize waiting, and paid. The code never names those cases, so each reader has to rebuild them. "Waiting" appears as complete && !paid for the button and the alert, and as the opposite of a three-part condition in the press handler. If the rule for a paid prize ever changes, all of these have to change together, and nothing in the code enforces that.

I want the three cases to be a type of their own, a small PrizeStage enumeration with one function, PrizeStageOf, that derives it from the manager. Two booleans can form four combinations, while only three make sense here. With an enumeration the meaningless one cannot be written, and "waiting" becomes a plain comparison.

The order of the tests inside that function matters. rewardCollected must count only for a complete mission, because the present paid flag is false whenever complete is false. PrizeStageOf therefore asks GetIsTodayMissionCompleted first and looks at rewardCollected only after that. Testing rewardCollected first would read more naturally to some people, but it would report a paid prize for an unfinished mission whose flag is still 1.

Two inputs show that nothing moves. Take a complete mission with rewardCollected at 0. Today complete is true and paid is false, so the alert is shown, the daily button takes its normal look, openRewardButton is interactable and the box ends in state 2. With the stage, the result is kWaiting, which gives the same alert, button and interactable value, and kBoxReady is 2.

Now take an unfinished mission with rewardCollected at 1. Today paid is false because complete is false, so the alert is hidden, the daily button looks normal, the glow stays on and a press returns early. PrizeStageOf gives kUnfinished, which is neither waiting nor paid, and each of those outcomes is the same. The press handler returns because the stage is not kWaiting, where before it returned because rewardCollected == 1.

In OnOpenRewardButton the prizeOpening test has to stay outside the stage. It describes an animation in progress, not the state of the prize, and it is a private member that a free function could not read anyway. The condition becomes prizeOpening or a stage other than kWaiting, which by De Morgan is the same as the present three-part test.

The prize box states are a related awkwardness. PlayPrizeBox is called with 0, 1, and either 3 or 2, and the meaning of those positions is documented only beside prizeBoxAnimName in the header. Four named constants put the meaning at the call. I keep the first call for the closed box even when the mission is complete and a second state follows at once. PlayState skips an index beyond the list, so with a short list of names the closed state is what remains, and dropping that call would also alter the animator's play count.

Opening and closing the panel mirror each other. Both fetch the GameManager, set interactable on getCoinButton, toggle the coin button animation, change its sprite and set the current scene, and only the values differ. One helper with a panelOpen flag makes the symmetry explicit: the flag yields "DAILY" and the panel's sprite, or "MAINMENU" and a null sprite. The order of the calls inside it stays as it is now, and a missing GameManager still means that this step is skipped while the rest of the method runs.

OpenDailyMissionUI and OnCloseRewardUi also share a pair of lines that activates dailyMissionUI and hides dailyMissionRewardUI. I give that pair a name but leave the UpdateDailyMissionUI call out of it. OnCloseRewardUi sets the scene between the two steps, and folding the refresh in would change that order. The refresh must in any case come after the panel is active, as the comment in OpenDailyMissionUI explains, so a visible call there is useful.

The smaller repetitions belong to the same clean-up. Three labels are written behind the same guard on an unset reference, and a SetTextOf helper beside ShowObjectOf covers them. It builds the string even when the label is unset, which costs a little and has no other effect. The box's shake and lid sounds each look up the component, test it and call one method, so I let the helper take a pointer to the AudioManagerChild method and do the lookup and the test itself.

I considered making these private methods of DailyMissionManager, next to ShowDailyButton and PlayPrizeBox. That would mean changing the class declaration for something only this code needs. Everything the helpers read is public, so functions in the unnamed namespace are enough and the class's interface stays untouched. The player name code and the panel's controls call the existing methods, whose names and signatures do not change.

Some comments have to follow the code. The one above UpdateMainMenuDailyUI speaks of both flags being false when there is no mission, and those flags disappear there, so it should speak of the prize's stage. The sentence about the glow going out only once the prize is paid moves to the line that sets glowObj. The explanation of the three cases moves to the enumeration, where it documents the type.

The existing panel tests already go through OpenDailyMissionUI, CloseDailyMissionUI and OnCloseRewardUi, and they should hold unchanged. If I were to pin down more, I would check the three stages against the alert, the daily button and the box's current state. I would also include the unfinished mission with rewardCollected at 1, since that is the case a careless reordering inside PrizeStageOf would break.

@@ -20,12 +20,54 @@
   if (control) control->gameObject().SetActive(shown);
 }
 
-// The prize box's shake and lid: the engine has no animation events, so they are played where
-// the opening animation shakes the box and where it lifts the lid.
-AudioManagerChild* PrizeBoxSounds(const engine::Ref<engine::Animator>& box) {
-  // Without a box, or without the sound component on it, the result is null, and the opening
-  // sequence goes on in silence.
-  return box ? box->gameObject().GetComponent<AudioManagerChild>() : nullptr;
+// Sets what a label says. An unset reference is skipped.
+void SetTextOf(const engine::Ref<engine::Text>& label, const std::string& value) {
+  if (label) label->text = value;
+}
+
+// Plays the prize box's shake or lid: the engine has no animation events, so they are played
+// where the opening animation shakes the box and where it lifts the lid. Without a box, or
+// without the sound component on it, the opening sequence goes on in silence.
+void PlayPrizeBoxSound(const engine::Ref<engine::Animator>& box,
+                       void (AudioManagerChild::*sound)()) {
+  if (!box) return;
+  if (auto* sounds = box->gameObject().GetComponent<AudioManagerChild>()) (sounds->*sound)();
+}
+
+// The prize box's states, by position in prizeBoxAnimName.
+constexpr std::size_t kBoxClosed = 0;
+constexpr std::size_t kBoxOpening = 1;
+constexpr std::size_t kBoxReady = 2;
+constexpr std::size_t kBoxOpened = 3;
+
+// Where today's prize stands.
+enum class PrizeStage {
+  kUnfinished,  // the mission is not complete, or there is none
+  kWaiting,     // complete, and the prize can be collected
+  kPaid,        // complete, and the prize has been paid
+};
+
+// Completion is tested first: rewardCollected counts only for a complete mission.
+PrizeStage PrizeStageOf(const DailyMissionManager& daily) {
+  if (!daily.GetIsTodayMissionCompleted()) return PrizeStage::kUnfinished;
+  return daily.rewardCollected == 1 ? PrizeStage::kPaid : PrizeStage::kWaiting;
+}
+
+// While the panel is open the coin button is idle and shows the panel's picture, and the scene is
+// the panel's; closing it gives all of that back to the main menu.
+void SetCoinButtonAndScene(const DailyMissionManager& daily, bool panelOpen) {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm) return;
+  if (gm->getCoinButton) gm->getCoinButton->interactable = !panelOpen;
+  gm->ToggleCoinButtonAnim(!panelOpen);
+  gm->ChangeCoinButtonSprite(panelOpen ? daily.coinButtonSprite : engine::Sprite(nullptr));
+  gm->SetCurrentScene(panelOpen ? "DAILY" : "MAINMENU");
+}
+
+// Shows the panel itself, with the prize view closed. It does not fill the panel.
+void ShowMissionPanel(const DailyMissionManager& daily) {
+  Show(daily.dailyMissionUI, true);
+  Show(daily.dailyMissionRewardUI, false);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
   const DailyMission* mission = GetTodayMission();
   if (!mission) return;
 
-  if (dailyMissionDescriptionText) dailyMissionDescriptionText->text = mission->missionDescription;
+  SetTextOf(dailyMissionDescriptionText, mission->missionDescription);
   // Converting to float keeps the fraction: 3 of 4 fills 0.75, where whole numbers would give 0. A
   // target of 0 shows an empty bar instead of dividing by zero.
   if (dailyMissionProgressbar)
@@ -62,54 +104,46 @@
         mission->maxProgress > 0 ? static_cast<float>(mission->currentProgress) /
                                        static_cast<float>(mission->maxProgress)
                                  : 0.f;
-  if (dailyMissionProgressText)
-    dailyMissionProgressText->text =
-        std::to_string(mission->currentProgress) + "/" + std::to_string(mission->maxProgress);
+  SetTextOf(dailyMissionProgressText, std::to_string(mission->currentProgress) + "/" +
+                                          std::to_string(mission->maxProgress));
 
   Show(dailyMissionTimerObj, true);
   Show(dailyMissionPrizeObj, true);
-  if (dailyMissionRewardAmountText) dailyMissionRewardAmountText->text = std::to_string(coinRewardAmount);
+  SetTextOf(dailyMissionRewardAmountText, std::to_string(coinRewardAmount));
   // The closed box is the starting state; a complete mission replaces it further down with the
   // ready or the already opened one.
-  PlayPrizeBox(0);
-
-  const bool complete = GetIsTodayMissionCompleted();
-  // Three cases follow from these two flags: unfinished, complete with the prize waiting, and
-  // paid. The glow goes out only in the last.
-  const bool paid = complete && rewardCollected == 1;
+  PlayPrizeBox(kBoxClosed);
+
+  const PrizeStage stage = PrizeStageOf(*this);
+  const bool complete = stage != PrizeStage::kUnfinished;
+  const bool paid = stage == PrizeStage::kPaid;
   Show(dailyMissionIncompleteObj, !complete);
   Show(dailyMissionCompletedObj, complete);
   ShowDailyButton(paid);
+  // The glow goes out only once the prize is paid.
   Show(glowObj, !paid);
   // The box opens only while its prize waits: a paid box pressed again would pay twice.
-  if (openRewardButton) openRewardButton->interactable = complete && !paid;
+  if (openRewardButton) openRewardButton->interactable = stage == PrizeStage::kWaiting;
   if (!complete) return;
-  PlayPrizeBox(paid ? 3 : 2);
+  PlayPrizeBox(paid ? kBoxOpened : kBoxReady);
   ShowObjectOf(openRewardButton, true);
   ShowObjectOf(refreshMissionCompleteButton, paid);
 }
 
-// The alert stands only while a prize waits to be collected. With no mission both flags are false,
-// so the button takes its normal look.
+// The alert stands only while a prize waits to be collected. Having no mission counts as an
+// unfinished one, so the button takes its normal look.
 void DailyMissionManager::UpdateMainMenuDailyUI() {
-  const bool complete = GetIsTodayMissionCompleted();
-  const bool paid = complete && rewardCollected == 1;
-  Show(alertGO, complete && !paid);
-  ShowDailyButton(paid);
+  const PrizeStage stage = PrizeStageOf(*this);
+  Show(alertGO, stage == PrizeStage::kWaiting);
+  ShowDailyButton(stage == PrizeStage::kPaid);
 }
 
 void DailyMissionManager::OpenDailyMissionUI() {
-  if (GameManager* gm = GameManager::instance.get()) {
-    if (gm->getCoinButton) gm->getCoinButton->interactable = false;
-    gm->ToggleCoinButtonAnim(false);
-    gm->ChangeCoinButtonSprite(coinButtonSprite);
-    gm->SetCurrentScene("DAILY");
-  }
+  SetCoinButtonAndScene(*this, true);
   if (dailyMissionCanvas) dailyMissionCanvas->SetEnabled(true);
   // The panel is made active before it is filled, because SetTodayMission looks at this object to
   // decide whether to refresh the panel or the main menu.
-  Show(dailyMissionUI, true);
-  Show(dailyMissionRewardUI, false);
+  ShowMissionPanel(*this);
   UpdateDailyMissionUI();
 }
 
@@ -117,12 +151,7 @@
 // refreshed last: the panel does not touch alertGO, so the alert for a prize just collected goes
 // down here.
 void DailyMissionManager::CloseDailyMissionUI() {
-  if (GameManager* gm = GameManager::instance.get()) {
-    if (gm->getCoinButton) gm->getCoinButton->interactable = true;
-    gm->ToggleCoinButtonAnim(true);
-    gm->ChangeCoinButtonSprite(nullptr);
-    gm->SetCurrentScene("MAINMENU");
-  }
+  SetCoinButtonAndScene(*this, false);
   if (dailyMissionCanvas) dailyMissionCanvas->SetEnabled(false);
   Show(dailyMissionUI, false);
   UpdateMainMenuDailyUI();
@@ -144,7 +173,7 @@
   // The conditions are tested here as well as on the button, since this method can also be called
   // as an operation. prizeOpening covers the time before rewardCollected becomes 1, about 2.5
   // seconds of waits.
-  if (prizeOpening || rewardCollected == 1 || !GetIsTodayMissionCompleted()) return;
+  if (prizeOpening || PrizeStageOf(*this) != PrizeStage::kWaiting) return;
   StartSequence(OpenPrizeCorou());
 }
 
@@ -164,11 +193,11 @@
   Show(closeDailyButtonContainer, false);
   co_await engine::Wait(0.7);
 
-  PlayPrizeBox(1);
-  if (AudioManagerChild* sounds = PrizeBoxSounds(prizeBoxAnim)) sounds->ChildPlayDailyShakeSFX();
+  PlayPrizeBox(kBoxOpening);
+  PlayPrizeBoxSound(prizeBoxAnim, &AudioManagerChild::ChildPlayDailyShakeSFX);
   co_await engine::Wait(0.3);
 
-  if (AudioManagerChild* sounds = PrizeBoxSounds(prizeBoxAnim)) sounds->ChildPlayDailyOpenSFX();
+  PlayPrizeBoxSound(prizeBoxAnim, &AudioManagerChild::ChildPlayDailyOpenSFX);
   co_await engine::Wait(0.25);
 
   Show(dailyMissionPrizeObj, false);
@@ -199,8 +228,7 @@
 // rewardCollected is 1 by the time the opening sequence shows the close container again, so the
 // refresh shows the opened box and a button that no longer answers.
 void DailyMissionManager::OnCloseRewardUi() {
-  Show(dailyMissionUI, true);
-  Show(dailyMissionRewardUI, false);
+  ShowMissionPanel(*this);
   if (GameManager::instance) GameManager::instance->SetCurrentScene("DAILY");
   UpdateDailyMissionUI();
   if (AudioManager* audio = AudioManager::instance.get()) audio->ChangeBgmWithFade(audio->gameBGM, 1.f);
